The concurrency tests for `TaskTimer` replace the log hook while another thread ticks, but they never set a handle. `SetHandle` is documented as safe from any thread, and due tasks must go to the handle instead of being called, possibly to run on another thread.

Please cover this under the same load of additions and deletions. Handles should be replaced while the owner's thread ticks and while the worker ticks, and in one case tasks should be passed to a separate thread. Every run must go through exactly one handle, and the existing checks must hold there too.

The producers already touch the hooks in one place. On every 97th task, `Produce` calls `timer.SetLog` and then `timer.GetMillisecondsTime`, with a comment that hooks may be set from any thread. Only the log is covered by that, because no handle is set there. The scheduler has two hooks, and the second one decides how a due task runs at all, so it is the more important one to leave untested.

What `TaskTimer` promises is clear from its header. `SetHandle` is safe from any thread, and a handle that is set receives due tasks instead of the scheduler calling them. The header also says that callbacks run on the ticking thread unless a handle passes them elsewhere. That gives two things to test: replacing the handle in the middle of a tick, and running the callback on a different thread from the one that ticks.

For the replacement I want a property that is exact and does not depend on scheduling. If a handle is installed before the first task is added, and it is only ever replaced by another handle, then every run has to pass through one of them. Each handle can count its calls, and the sum must equal the runs recorded by all slots plus the runs of the tick counter. The tick counter belongs in that sum because it is a frame task as well and goes through the handle like the rest.

An alternative is to switch the handle on and off by setting an empty one in between. That would make the total unknowable, since some runs would bypass the handle at moments chosen by the thread scheduler. It would also rest on how an empty `TaskHandle` is treated, which the header does not spell out. Two handles that take turns avoid both problems and still replace the hook under a running tick.

The turns follow the existing step of 97. With 1500 tasks per producer, `k` is 0, 97, 194 and so on up to 1455, which makes 16 replacements per producer. `k / 97` runs from 0 to 15, and modulo 2 the last value gives index 1. So whichever producer makes the final replacement, the second handle is the one that stays installed.

That allows one more certain check, namely that the second handle has run something. The tick counter is deleted only after the producers are joined, and a deletion takes effect after the due tasks of the next tick have run. The counter therefore runs at least once more under the last handle. I do not demand the same of the first handle, because a slow start of the ticking thread could let all producers move past it before any tick happens, and a test that fails for that reason would be worthless.

As a small example, take one slot with `count` 3 and a tick counter that has run 10 times. The slot's `runs` is 3 and `ticks` is 10, so the two handles together must have counted 13 calls. If the scheduler called a task directly during a replacement, the handles would have counted 12 against 13 recorded runs. Today nothing compares these numbers, and no handle exists to produce them.

Passing tasks to another thread needs a queue. The handle receives the callback by const reference, so the queue has to keep a copy together with the task id. A mutex, a condition variable and a closed flag are enough. The consumer must drain the queue after it is closed, otherwise finite tasks that were handed over late would be counted as lost. The order at the end is to join the ticking thread, close the queue and join the consumer, and only then check the books.

The delicate part is the `sameTick` check. The callback reads `ticks.load()` when it runs and compares the value with the tick of its previous run. On the ticking thread that is right, but on a consumer that lags behind it is wrong. Suppose a task is handed over at tick counts 5 and 6, and the consumer gets to both when the count is already 9. Reading `ticks` gives 9 twice, so `sameTick` becomes 1 although the scheduler did nothing wrong.

I do not want to drop the check for this case, because a task run twice in one tick is just as wrong when a handle is used. Instead the handle notes the tick count at the moment of the handover, and the consumer puts it in `handedTick` before it calls the callback. The callback prefers that value when it is not negative. In the example it now sees 5 and then 6, so `sameTick` stays 0. In the other tests `handedTick` remains -1 and the callback reads `ticks` as before.

For this to work the tick counter itself cannot go through the queue, or the count would lag too. The handle therefore calls it in place, which it recognises by `tickCounterId`. That member is a plain int, so it must not be read while it may still be written. In the case with the queue, the test thread stores it before the ticking thread starts, so the read is safe. With the background worker, ticks may happen before `AddFrameTask` returns its id, so the queue is used only with the test's own ticking thread. In the worker case there is no queue, and the condition in the handle is decided before `tickCounterId` is looked at.

The other shared state is simple. The list of handles is filled before any producer starts and is only copied from afterwards, which is safe from several threads. The counters are atomic. `handedTick` is written and read on the consumer only, and the ticking thread merely reads it in tests where nobody writes it. The comment on `Slot` says that the callback runs on the ticking thread, which no longer holds in every test, so it has to speak of the thread that runs the callback.

The loop that advances the clock and calls `Update`, together with the checks that no active tasks remain, is needed by three tests now. I move it into a fixture method, `TickWhileProducing`, instead of copying it twice. The existing test keeps the same sequence: start the ticking thread, run the producers, stop, join, and check both active lists. A failed assertion in `RunProducersAndCheck` still returns only from that method, so the threads are joined in that case as well.

The new cases are then three: handles replaced while the test's thread ticks, handles replaced while the worker ticks, and tasks handed to a consumer thread. All of them end in `CheckBooks`, so lost runs, excess runs, wrong ids and duplicate ids are checked there exactly as in the tests without a handle. The comparison of handled calls with recorded runs applies only when handles are installed, which leaves the two present tests with the checks they have now.

@@ -7,12 +7,17 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <deque>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace Zarn::Uti {
@@ -30,8 +35,52 @@
     std::atomic<double> ms_;
 };
 
+// A due task that a handle passed on, with the tick count at that moment.
+struct HandedTask {
+    TaskCallback callback;
+    int tid = 0;
+    int tick = 0;
+};
+
+// Carries due tasks from the ticking thread to the thread that runs them.
+class HandOff {
+public:
+    void Push(HandedTask task) {
+        {
+            std::lock_guard lock(mutex_);
+            tasks_.push_back(std::move(task));
+        }
+        wake_.notify_one();
+    }
+    // No task is pushed after this; those still waiting can be taken.
+    void Close() {
+        {
+            std::lock_guard lock(mutex_);
+            closed_ = true;
+        }
+        wake_.notify_all();
+    }
+    // Waits for the next task; false when closed and empty.
+    bool Pop(HandedTask& task) {
+        std::unique_lock lock(mutex_);
+        wake_.wait(lock, [this] { return closed_ || !tasks_.empty(); });
+        if (tasks_.empty()) {
+            return false;
+        }
+        task = std::move(tasks_.front());
+        tasks_.pop_front();
+        return true;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::deque<HandedTask> tasks_; // under mutex_
+    bool closed_ = false;          // under mutex_
+};
+
 // What one added task did. Written by its producer before the task can run, or by its callback
-// on the ticking thread; read by the test after every thread has ended.
+// on the thread that runs it; read by the test after every thread has ended.
 struct Slot {
     bool frame = false;
     int count = 0;        // runs asked for; 0 = until deleted
@@ -60,7 +109,8 @@
 
     TaskCallback MakeCallback(Slot& slot) {
         return [this, &slot](int tid) {
-            const int tick = ticks.load();
+            // A task that was handed over counts for the tick it was due in, not for a later one.
+            const int tick = handedTick >= 0 ? handedTick : ticks.load();
             if (slot.lastTick.exchange(tick) == tick) {
                 slot.sameTick.fetch_add(1);
             }
@@ -71,6 +121,28 @@
             }
             slot.runs.fetch_add(1);
         };
+    }
+
+    // A handle that counts its calls. It calls the task in place, or passes it to `handOff` when
+    // given; the tick counter always runs in place, so that the count never lags.
+    TaskHandle MakeHandle(size_t which, HandOff* handOff) {
+        return [this, which, handOff](const TaskCallback& callback, int tid) {
+            handled[which].fetch_add(1);
+            if (handOff == nullptr || tid == tickCounterId) {
+                callback(tid);
+            } else {
+                handOff->Push({callback, tid, ticks.load()});
+            }
+        };
+    }
+
+    // Sets the first handle and lets the producers replace it in turn. Call before any task is
+    // added. With `handOff`, no tick may happen before StartTickCounter has returned.
+    void InstallHandles(TaskTimer& timer, HandOff* handOff = nullptr) {
+        for (size_t which = 0; which < handled.size(); ++which) {
+            handles.push_back(MakeHandle(which, handOff));
+        }
+        timer.SetHandle(handles.front());
     }
 
     // Adds and deletes tasks of every kind; a third of the finite ones and every endless one
@@ -103,6 +175,9 @@
             }
             if (k % 97 == 0) {
                 timer.SetLog([](const std::string&) {}); // hooks may be set from any thread
+                if (!handles.empty()) {
+                    timer.SetHandle(handles[static_cast<size_t>(k / 97) % handles.size()]);
+                }
                 (void)timer.GetMillisecondsTime();
             }
         }
@@ -138,11 +213,29 @@
         ASSERT_TRUE(WaitForIds(timer, 0, moveClock));
     }
 
+    // Runs the producers while a thread of the test moves the clock and ticks `timer`.
+    void TickWhileProducing(TaskTimer& timer) {
+        std::atomic<bool> stop{false};
+        std::thread ticker([&] {
+            while (!stop.load()) {
+                clock.AdvanceMs(1);
+                timer.Update();
+            }
+        });
+        RunProducersAndCheck(timer, false);
+        stop.store(true);
+        ticker.join();
+        EXPECT_EQ(TaskTimerTestAccess::ActiveTimeTasks(timer), 0u);
+        EXPECT_EQ(TaskTimerTestAccess::ActiveFrameTasks(timer), 0u);
+    }
+
     void CheckBooks() {
         int lost = 0, overRun = 0, sameTick = 0, wrongTid = 0, deletedCount = 0, ran = 0;
+        int totalRuns = 0;
         std::set<int> ids;
         for (const Slot& s : slots) {
             ids.insert(s.id.load());
+            totalRuns += s.runs.load();
             sameTick += s.sameTick.load();
             const bool hasRun = s.runs.load() > 0;
             ran += hasRun ? 1 : 0;
@@ -163,29 +256,27 @@
         EXPECT_GT(ran, 0);
         EXPECT_LT(deletedCount, static_cast<int>(slots.size()));
         EXPECT_GT(ticks.load(), 1);
+        if (!handles.empty()) {
+            // Every run, the tick counter's too, went through exactly one handle.
+            EXPECT_EQ(handled[0].load() + handled[1].load(), totalRuns + ticks.load());
+            // Each producer installs the last handle last, and the tick counter runs after that.
+            EXPECT_GT(handled.back().load(), 0);
+        }
     }
 
     AtomicWallClock clock{static_cast<double>(Engine::DateTime::FromCivil(2026, 6, 1).ms)};
     std::vector<Slot> slots = std::vector<Slot>(kProducers * kTasksPerProducer);
     std::atomic<int> ticks{0};
     int tickCounterId = -1;
+    std::vector<TaskHandle> handles; // set before the producers start; empty = no handle
+    std::array<std::atomic<int>, 2> handled{}; // calls of each handle
+    int handedTick = -1; // thread that runs handed tasks: the tick its task was due in
 };
 
 TEST_F(TaskTimerConcurrency, ProducersAddAndDeleteWhileAnotherThreadTicks) {
     TaskTimer timer;
     StartTickCounter(timer);
-    std::atomic<bool> stop{false};
-    std::thread ticker([&] {
-        while (!stop.load()) {
-            clock.AdvanceMs(1);
-            timer.Update();
-        }
-    });
-    RunProducersAndCheck(timer, false);
-    stop.store(true);
-    ticker.join();
-    EXPECT_EQ(TaskTimerTestAccess::ActiveTimeTasks(timer), 0u);
-    EXPECT_EQ(TaskTimerTestAccess::ActiveFrameTasks(timer), 0u);
+    TickWhileProducing(timer);
     CheckBooks();
 }
 
@@ -197,5 +288,40 @@
     CheckBooks();
 }
 
+TEST_F(TaskTimerConcurrency, ProducersReplaceTheHandleWhileAnotherThreadTicks) {
+    TaskTimer timer;
+    InstallHandles(timer);
+    StartTickCounter(timer);
+    TickWhileProducing(timer);
+    CheckBooks();
+}
+
+TEST_F(TaskTimerConcurrency, ProducersReplaceTheHandleWhileTheWorkerTicks) {
+    auto timer = std::make_unique<TaskTimer>(1);
+    InstallHandles(*timer);
+    StartTickCounter(*timer);
+    RunProducersAndCheck(*timer, true);
+    timer.reset(); // joins the worker
+    CheckBooks();
+}
+
+TEST_F(TaskTimerConcurrency, HandlePassesTasksToAThirdThread) {
+    HandOff handOff;
+    TaskTimer timer;
+    InstallHandles(timer, &handOff);
+    StartTickCounter(timer);
+    std::thread consumer([&] {
+        HandedTask task;
+        while (handOff.Pop(task)) {
+            handedTick = task.tick;
+            task.callback(task.tid);
+        }
+    });
+    TickWhileProducing(timer);
+    handOff.Close(); // the consumer still runs what is waiting
+    consumer.join();
+    CheckBooks();
+}
+
 } // namespace
 } // namespace Zarn::Uti
